The test comparing a GIF colour survey taken out of order with the serial one says its pictures sit behind bars, but its 480 x 360 output is exactly 4:3 and has none. It also compares the two surveys with each other, so a mistake both make goes unnoticed. Cover outputs with bars at the sides, with bars above and below, and smaller than the picture. In each, check the surveyed colours against what the output really shows. Pixels the output leaves out should need no colour. Report each output size under its own test name.

The comment in the out-of-order test promises pictures "behind bars", but the layout beneath it is `PictureLayout layout(480, 360)`. That constructor fits the largest 4:3 rectangle into the output, and 480 x 360 is already 4:3. The picture therefore fills the whole output and no row or column is a bar. The test claims a case that it does not run.

This matters because bars change what a GIF frame needs. The first frame has to draw its whole canvas, and the canvas has black bars around the picture, so the first frame needs black even when no pixel of the picture is black. Later frames leave the bars unchanged and need nothing for them. `GifColourSurvey` keeps a `bars_` member, which probably exists for this, and the present layout never gives it a reason to be true.

The second weakness is what the test compares. For each frame it checks that `shuffled` and `serial` agree on `colours` and `pixels`. `frame_colours` and `survey` probably share most of their work, so an error in choosing the shown columns would appear in both and the comparison would still pass. The last check, that frame 5 has more than 10 colours, only rules out an almost empty result.

So I want a reference that owes nothing to the survey. `PictureLayout` already offers one through `line_of` and `column_of`, which give the source line and column of each output pixel, or -1 on a bar. The helper `colours_needed` walks every output pixel. For a first frame it collects all colours plus black where it meets a bar, and for a later frame it collects the colours of the pixels that differ from the frame before. It is slow and plain, which suits a reference.

I compare sets and not vectors, because the header promises distinct colours but says nothing about their order. The existing comparison between the two surveys stays an exact vector comparison, so it still catches a difference in order between them. I leave `pixels` out of the reference check: the header counts source pixels there, while the helper visits output pixels, and an enlarged output shows one source pixel several times.

The outputs I choose each add something. 480 x 360 stays, since it has no bars and shows 360 of the 400 scan lines: row 8 shows line 8 and row 9 shows line 10, so line 9 is left out. 640 x 360 gives the same picture size with 80 columns of bar on each side. 480 x 400 puts 20 rows of bar above and 20 below. 160 x 120 shows every second column and fewer than a third of the scan lines.

Take the first picture, which is filled with 0x102030. Under the present 480 x 360 layout, the colours to expect are just 0x102030, and nothing in the test says so. At 640 x 360, output column 0 is a bar, so `colours_needed` returns both 0x000000 and 0x102030. A survey that forgot the bars would fail there on frame 0, even if its serial and out-of-order forms agreed perfectly.

A loop over the sizes inside the test would also work, but it would push the whole comparison one level deeper, and a failing `ASSERT_EQ` would end the run for the remaining sizes. A parameterised test keeps the body almost as it is and runs each size separately. I pass a name generator so that the cases end in names such as `640x360`. The parameter is a `std::pair` of width and height, which is enough for the two-argument `PictureLayout` constructor.

The cost is that this test moves from the `GifPalette` suite to `GifPaletteOutput`, with an instantiation prefix in front. Someone who filters on exactly `GifPalette.*` would no longer select it, while a filter with wildcards on both sides still does. Whether any build script uses such a narrow filter still has to be checked, though I think it unlikely.

The reference depends on the layout being right, so I also want one small case whose answer can be worked out by hand. With a 160 x 200 output filled by the picture, output pixel (x, y) shows column 2x of line 2y. I put 0x445566 at index 1, an odd column, and 0x778899 at index `kWidth`, the start of scan line 1. Neither is shown, so the first frame should need 0x112233 alone. Changing index 3 to 0xAABBCC afterwards should need no colour at all, and changing index 2 to 0xDDEEFF as well should need exactly that colour.

That case calls `frame_colours` directly instead of `add`. What I want to pin down is the colours of a given pair of pictures, not whether a picture becomes a frame, and calling it directly avoids saying anything about sampling. The method is const and takes the frame before as a pointer, so one survey and one `Scratch` serve all three calls. Reusing the scratch also shows that colours seen in one call do not leak into the next.

The picture generator needs no change. Its changes fall in both halves of the image and draw on 50 greys, so even at 160 x 120 frame 5 should show well over the 10 colours that the closing check asks for. The first picture contains no black of its own, so black in the expected set of frame 0 can only come from bars. The comment about bars has to change to describe the outputs that are really used, and the description at the top should mention bars and left-out pixels. The generator of case names and the pair call for `<string>` and `<utility>`, which I include directly.

@@ -1,11 +1,14 @@
 // The whole show's GIF colour table: which colours it keeps when the frames
 // need more than 256, which come first, and what the survey of a show
-// finds each frame needs.
+// finds each frame needs, also with bars around the picture and where the
+// output leaves out some of its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "record/gif_palette.h"
 
@@ -23,6 +26,28 @@
   return std::all_of(wanted.begin(), wanted.end(),
                      [&](u32 c) { return std::find(table.begin(), table.end(), c) != table.end(); });
 }
+
+// What the frame `now` needs after `before` (nullptr for the first frame),
+// found by looking at every output pixel: the colours of those that changed;
+// for the first frame all of them, the black of the bars included.
+std::set<u32> colours_needed(const PictureLayout& layout, const ScanlineImage* before, const ScanlineImage& now) {
+  std::set<u32> out;
+  for (int y = 0; y < layout.height(); ++y) {
+    for (int x = 0; x < layout.width(); ++x) {
+      const int line = layout.line_of(y), column = layout.column_of(x);
+      if (line < 0 || column < 0) {
+        if (!before) out.insert(0u);
+        continue;
+      }
+      const std::size_t at = static_cast<std::size_t>(line) * kWidth + static_cast<std::size_t>(column);
+      if (!before || (*before)[at] != now[at]) out.insert(now[at]);
+    }
+  }
+  return out;
+}
+
+// The tests that run for several output sizes: width and height.
+class GifPaletteOutput : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST(GifPalette, KeepsTheColoursThatSpareTheMostLocalTables) {
   // Two scenes of 200 colours each: the table can hold one of them, and
@@ -71,12 +96,32 @@
   EXPECT_NE(survey.first_picture(), 0u);
 }
 
-TEST(GifPalette, FramesSurveyedOutOfOrderBesideTheFrameBeforeAreTheSerialSurvey) {
+TEST(GifPalette, TheSurveyLeavesOutThePixelsTheOutputDoesNotShow) {
+  // Half the picture's size: the output shows the even columns of the even
+  // scan lines, and what lies between them needs no colour.
+  const PictureLayout layout(160, 200, PictureRect{0, 0, 160, 200});
+  const GifColourSurvey survey(layout);
+  GifColourSurvey::Scratch scratch;
+  auto before = std::make_unique<ScanlineImage>();
+  std::fill(before->begin(), before->end(), 0x112233u);
+  (*before)[1] = 0x445566u;       // an odd column
+  (*before)[kWidth] = 0x778899u;  // an odd scan line
+  EXPECT_EQ(survey.frame_colours(nullptr, *before, scratch).colours, std::vector<u32>{0x112233u});
+  auto now = std::make_unique<ScanlineImage>(*before);
+  (*now)[3] = 0xAABBCCu;
+  EXPECT_TRUE(survey.frame_colours(before.get(), *now, scratch).colours.empty());
+  (*now)[2] = 0xDDEEFFu;
+  EXPECT_EQ(survey.frame_colours(before.get(), *now, scratch).colours, std::vector<u32>{0xDDEEFFu});
+}
+
+TEST_P(GifPaletteOutput, FramesSurveyedOutOfOrderBesideTheFrameBeforeAreTheSerialSurvey) {
   // The survey's threads take each frame with the one before it, in any
   // order; the frames must come out as one survey going through them.
   // Pictures with doubled lines (a line the same as the one above it in
-  // both frames), changed and unchanged lines, behind bars.
-  const PictureLayout layout(480, 360);
+  // both frames), changed and unchanged lines, in outputs with and without
+  // bars. The two surveys could go wrong alike, so their colours are also
+  // checked against the output's pixels.
+  const PictureLayout layout(GetParam().first, GetParam().second);
   std::vector<std::unique_ptr<ScanlineImage>> pictures;
   u32 state = 12345;
   for (int f = 0; f < 6; ++f) {
@@ -100,12 +145,24 @@
     shuffled.add_frame(std::move(frames[f]), f ? 0 : picture_fingerprint(*pictures[f]));
   ASSERT_EQ(shuffled.frames().size(), serial.frames().size());
   for (std::size_t f = 0; f < pictures.size(); ++f) {
-    EXPECT_EQ(shuffled.frames()[f].colours, serial.frames()[f].colours) << "frame " << f;
+    const std::vector<u32>& found = serial.frames()[f].colours;
+    EXPECT_EQ(std::set<u32>(found.begin(), found.end()),
+              colours_needed(layout, f ? pictures[f - 1].get() : nullptr, *pictures[f]))
+        << "frame " << f;
+    EXPECT_EQ(shuffled.frames()[f].colours, found) << "frame " << f;
     EXPECT_EQ(shuffled.frames()[f].pixels, serial.frames()[f].pixels) << "frame " << f;
   }
   EXPECT_EQ(shuffled.first_picture(), serial.first_picture());
   EXPECT_GT(serial.frames()[5].colours.size(), 10u);
 }
 
+// No bars; bars at the sides; bars above and below; smaller than the picture.
+INSTANTIATE_TEST_SUITE_P(Outputs, GifPaletteOutput,
+                         testing::Values(std::pair{480, 360}, std::pair{640, 360}, std::pair{480, 400},
+                                         std::pair{160, 120}),
+                         [](const testing::TestParamInfo<GifPaletteOutput::ParamType>& output) {
+                           return std::to_string(output.param.first) + "x" + std::to_string(output.param.second);
+                         });
+
 }  // namespace
 }  // namespace ag
